The lost-line tests check single fields going stale and the text of the status log, but they never ask whether the link as a whole counts as down, or whether the session says its line is away. The operator relies on that overall cue, and it could go wrong unnoticed. Please cover it: before any value has arrived, on a quiet but open line, at the loss, while the line is away, once it is open again but has carried nothing, and after the return until a record arrives. A session that does not reconnect should be covered too. Program behaviour stays as it is.

The tests around a lost line look at two things: whether a named field is stale, and what the status log says. In the `Freshness` test, `expireAll` is followed by three `stale` checks, for `CurrentDepth`, `Motor3` and `TargetDepth`. In the session tests, the loss is followed by `session.stale(sub::Field::CurrentDepth, clock.time)` and the text of the log. None of these checks asks for the combined answer, which is whether the link is down.

That combined answer has logic of its own. `Session::linkDown` is true when `lineAway()` is true or when `Freshness::everyValueStale` is true, and `everyValueStale` skips fields that have no value, gives false as soon as one value is fresh, and gives false when no field has a value at all. A mistake in any of those rules leaves every single-field check passing. For example, if `everyValueStale` counted empty fields as fresh, the cue would stay off on a dead line whenever one motor had never reported.

I put the new checks at two levels. The rules about values belong to `Freshness`, which needs only time points and readings, so I test them there without a session. The combination with the line state belongs to the session, so I test it through `SessionThroughALostLine`, where the fake port and clock already drive a loss and a return. Testing everything through the session would work as well, but a failure would then not tell which of the two parts is wrong.

The existing `Freshness` test gets one check on each side of the recovery. `expireAll(t0 + 100ms)` moves both known values to 1000 ms and one clock step before that time, so at `t0 + 100ms` each is older than the limit and `everyValueStale` is true, although `TargetDepth` is empty. At `t0 + 700ms` the current depth has just been refreshed while `Motor3` is still stale, so the answer is false. Today the test passes through both states without asking.

Two further cases need their own tests at this level. With no value at all, the answer must be false, and it must stay false after `expireAll`, because there is nothing to expire. The other case is the boundary. The comparison in `stale` is strictly greater than one second, so a value that is exactly one second old is still fresh, and the cue has to follow the newest value rather than the oldest.

For the boundary I use a depth at `t0` and a motor value at `t0 + 400ms`. At `t0 + 1100ms` the depth is 1100 ms old and stale, but the motor value is only 700 ms old, so `everyValueStale` is false. At `t0 + 1400ms` the motor value is exactly 1000 ms old and the answer is still false. At `t0 + 1500ms` it is 1100 ms old and the answer becomes true. A change from greater-than to greater-or-equal would fail the middle check.

At the session level, the test of the loss and the return already has the right moments, so I extend it. Right after `session.lineLost(clock.time)` returns true, the line is away and the link is down. After `ticksFor(500ms)` the port is open, but the log still has no entry for the return, and `lineAway()` has to agree with the log there. In the tick that brings the marker and a depth record, both answers become false together.

A quiet line is a different state from a lost one, and only one half of `linkDown` covers it. After one depth record, ten empty ticks of 100 ms make the value exactly 1000 ms old, so the link is not yet down. The eleventh makes it 1100 ms old, and the link is down while `lineAway()` stays false and the log stays empty. This pins that silence alone raises the cue without starting an outage.

The other half shows when no value has ever arrived. After a tick with only `kMarker`, no field has a value, so `everyValueStale` is false, and only `lineAway()` can make the link down after the loss. If `linkDown` lost its first operand, every check made after a depth record would still pass, because `lineLost` expires the values, but this one would fail. Once the line is back after 2000 ms of quiet ticks, the cue goes off again, since there is still no value that could be stale.

The return itself needs care, because being back and being alive are not the same. After a depth record, a loss and 2000 ms of empty ticks, the line has held long enough to count as back, so `lineAway()` is false. The old depth is still expired, though, so the link must stay down. Two stray bytes, `0x58` and `0x02`, complete no record and must not change that. The marker followed by a whole depth record does.

The session made without `reconnectWhenLost()` gets two checks as well. Its `lineLost` returns false, and `lineAway()` must be false too, because nothing is trying the device again. `linkDown` is also false there, since that session has never shown a value. I do not assert what happens to values in a session that ends on the loss; the caller probably ends the line separately through `endLine`, and that deserves its own test if it is wanted.

Because the session tests always ask about the present moment, I add a small fixture member, `down()`, that passes `clock.time` to `linkDown`. For `lineAway()` no helper is needed, as it takes no time. The existing checks stay as they are, and nothing outside the tests has to change: the session and `Freshness` already offer these queries, and the expected values follow from their definitions and from the timings that the present tests rely on.

@@ -170,11 +170,36 @@
     EXPECT_TRUE(freshness.stale(sub::Field::CurrentDepth, t0 + 100ms));
     EXPECT_TRUE(freshness.stale(sub::Field::Motor3, t0 + 100ms));
     EXPECT_FALSE(freshness.stale(sub::Field::TargetDepth, t0 + 100ms)); // never had a value: empty
+    EXPECT_TRUE(freshness.everyValueStale(t0 + 100ms)); // the empty fields hold nothing off
     // The next record brings its field back.
     const sub::Reading next[] = {{sub::Field::CurrentDepth, 1460, 2}};
     freshness.refresh({2, t0 + 700ms, {}, next});
     EXPECT_FALSE(freshness.stale(sub::Field::CurrentDepth, t0 + 700ms));
     EXPECT_TRUE(freshness.stale(sub::Field::Motor3, t0 + 700ms));
+    EXPECT_FALSE(freshness.everyValueStale(t0 + 700ms)); // one fresh field is enough
+}
+
+TEST(Freshness, WithoutAnyValueNothingIsStaleNotEvenAfterALoss)
+{
+    const sub::TimePoint t0 = sub::TimePoint{} + 1h;
+    sub::Freshness freshness;
+    EXPECT_FALSE(freshness.everyValueStale(t0));
+    freshness.expireAll(t0);
+    EXPECT_FALSE(freshness.everyValueStale(t0 + 5000ms));
+}
+
+TEST(Freshness, EveryValueIsStaleOnlyWhenTheNewestIsMoreThanASecondOld)
+{
+    const sub::TimePoint t0 = sub::TimePoint{} + 1h;
+    sub::Freshness freshness;
+    const sub::Reading depth[] = {{sub::Field::CurrentDepth, 1450, 1}};
+    const sub::Reading motor[] = {{sub::Field::Motor3, 250, 5}};
+    freshness.refresh({1, t0, {}, depth});
+    freshness.refresh({5, t0 + 400ms, {}, motor});
+    EXPECT_TRUE(freshness.stale(sub::Field::CurrentDepth, t0 + 1100ms));
+    EXPECT_FALSE(freshness.everyValueStale(t0 + 1100ms));
+    EXPECT_FALSE(freshness.everyValueStale(t0 + 1400ms)); // exactly a second old: still fresh
+    EXPECT_TRUE(freshness.everyValueStale(t0 + 1500ms));
 }
 
 // The session as the console drives it: the port fails, the ticks go on.
@@ -187,6 +212,9 @@
         for (auto t = 0ms; t < duration; t += 100ms) tick();
     }
 
+    // Whether the link counts as down now.
+    bool down() const { return session.linkDown(clock.time); }
+
     const Bytes depth14_5{0x10, 0x87, 0x2C, 0x01};
     const sub::PortError gone{9, "串口设备已断开"};
 };
@@ -196,6 +224,8 @@
     SessionOnFakePort plain;
     EXPECT_FALSE(plain.session.lineLost(plain.clock.time));
     EXPECT_EQ(plain.log.text, "");
+    EXPECT_FALSE(plain.session.lineAway()); // nothing tries the device again
+    EXPECT_FALSE(plain.session.linkDown(plain.clock.time)); // and no value was ever shown
 }
 
 TEST_F(SessionThroughALostLine, EveryFieldGreysAtOnceAndTheSameRunGoesOnWhenTheDeviceIsBack)
@@ -204,7 +234,10 @@
     ASSERT_FALSE(session.stale(sub::Field::CurrentDepth, clock.time));
 
     port.openError = gone; // unplugged: the device cannot be opened either
+    EXPECT_FALSE(down());
     EXPECT_TRUE(session.lineLost(clock.time));
+    EXPECT_TRUE(session.lineAway());
+    EXPECT_TRUE(down());
     EXPECT_TRUE(session.stale(sub::Field::CurrentDepth, clock.time));
     EXPECT_EQ(log.text, "串口已断开，正在重新连接…");
     ticksFor(3000ms);
@@ -215,8 +248,12 @@
     port.openError.reset();
     ticksFor(500ms);
     EXPECT_EQ(log.text, "串口已断开，正在重新连接…") << "open, but it has carried nothing yet";
+    EXPECT_TRUE(session.lineAway());
+    EXPECT_TRUE(down());
     tick(kMarker + depth14_5);
     EXPECT_EQ(log.text, "串口已断开，正在重新连接…串口已重新连接");
+    EXPECT_FALSE(session.lineAway());
+    EXPECT_FALSE(down());
     EXPECT_EQ(sink.readings.size(), 2u);
     EXPECT_FALSE(session.stale(sub::Field::CurrentDepth, clock.time));
 }
@@ -239,6 +276,41 @@
     EXPECT_EQ(sink.field(sub::Field::CurrentDepth), " 14.5");
 }
 
+TEST_F(SessionThroughALostLine, AQuietLineIsDownAfterASecondWithoutBeingAway)
+{
+    tick(kMarker + depth14_5);
+    ticksFor(1000ms);
+    EXPECT_FALSE(down()); // the value is exactly a second old
+    tick();
+    EXPECT_TRUE(down());
+    EXPECT_FALSE(session.lineAway());
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(SessionThroughALostLine, ALineAwayIsDownEvenBeforeAnyValueCame)
+{
+    tick(kMarker);
+    EXPECT_FALSE(down());
+    session.lineLost(clock.time);
+    EXPECT_TRUE(down());
+    ticksFor(2000ms); // open, and quiet for a second: back
+    EXPECT_FALSE(session.lineAway());
+    EXPECT_FALSE(down()); // there is still no value that could be stale
+}
+
+TEST_F(SessionThroughALostLine, ALineThatIsBackStaysDownUntilItsFirstRecord)
+{
+    tick(kMarker + depth14_5);
+    session.lineLost(clock.time);
+    ticksFor(2000ms); // open, and quiet for a second: back
+    EXPECT_FALSE(session.lineAway());
+    EXPECT_TRUE(down());
+    tick(Bytes{0x58, 0x02}); // bytes, but no record
+    EXPECT_TRUE(down());
+    tick(kMarker + depth14_5);
+    EXPECT_FALSE(down());
+}
+
 TEST_F(SessionThroughALostLine, CommandsWhileAwayAreRefusedAndNeverSentLater)
 {
     tick(kMarker);
